The debugger tests say little about what a debugging session leaves behind. The GDB test checks the core's state once, right after detaching, so a leftover breakpoint could go unnoticed. It also ignores whether gdb-multiarch exits properly, and it never looks at the ETM trigger. No test lets a second GDB follow the first. On the OpenOCD side, nothing checks that the core keeps running once its breakpoint and watchpoint are removed, or that a step carries out its instruction. Please cover these cases, and check that a failed memory read leaves the core running.

The GDB test runs one batch session and then asks OpenOCD for `etmhost.cpu curstate`. That answer describes the moment just after the detach. The session places a hardware breakpoint at 0x10c and a write watchpoint at 0x20000000, both of which the running program reaches. If one of them stayed in the core, the test could still read "running" in the short time before the next hit. The check therefore needs to look again after the program has had time to reach those places.

The existing table already has a suitable form for this: its "reset run" row sleeps for 50 before it reads `curstate`. I want the same wait wherever a test claims that the core has been left alone, so I put the command into one constant, `kLaterState`. A breakpoint that is still armed then most likely halts the core during the sleep, and the answer becomes "halted" instead of "running". I can't call that certain for any conceivable program, but this one reaches 0x10c and writes 0x20000000 again and again, which fits the wait well.

The second gap is in the `gdb` lambda. It calls `program.Wait()` and drops the result. `Wait` returns -1 when the program has no exit status, either because ten seconds have passed or because a signal ended it. Suppose gdb prints "detached]" and then hangs. Today `Wait` gives -1, the lambda still returns the output, and every `HasSubstr` matches, so the test passes after ten silent seconds. With the result checked, the same run fails and shows what gdb printed.

I compare the status with -1 rather than requiring 0. How gdb derives its batch status from the commands it ran may differ between versions, and that is not what this test is about. What matters here is that it exits by itself. Errors in the commands that count still show in the output, because the matchers look for the breakpoint, the instruction, the new value, the ID word and the detach message.

A second test also needs to run gdb, so the lambda has to move out of the single test. A static member of the fixture, `Gdb`, is the natural place: it takes the `ServedChip` for its `gdbPort` and the list of commands. Copying the lambda would leave two versions of the connection setup to keep in step. I don't want to put it into `ServedChip` either, since that class serves OpenOCD and should not have to know about a second debugger.

In its new place the helper can be plainer. The architecture and the `target extended-remote` command go straight into the initial word list, followed by a range-based loop that adds an `-ex` pair for each command. The order of the arguments is the same as today: first the batch options, then the architecture, then the connection, then the test's own commands. `std::for_each` is no longer needed, so `<algorithm>` gives way to `<string>` and `<vector>`, which the file uses directly.

The existing GDB session keeps its commands and matchers. I arm the ETM trigger before it with `kSetTrigger` and read it back afterwards through `Word(kEtmTrigger)`. The last write in `kSetTrigger` puts 0x6F into 0xE0041008, so the expected answer is "0x6f". A session that halts, resumes and detaches has no reason to change that register, and a user who traces while debugging relies on this.

The new GDB test runs two sessions one after the other against the same OpenOCD. The first starts after "reset run" and the second after "reset halt", so GDB meets both a running and a halted core. Each session sets its hardware breakpoint, continues into it, deletes it, resumes and detaches. For both I expect "Breakpoint 1, 0x0000010c" and "detached]", then a core that still runs after the wait, then the trigger value "0x6f".

Reusing the `ServedChip` in that loop is deliberate. With a fresh chip for each session, a GDB port that does not recover from its first client would never be noticed. The helper returns only after gdb has exited or the wait has run out, and the loop then asks OpenOCD over its Tcl connection, so in the normal case OpenOCD should have seen the first client leave before the second one arrives. Each expectation prints the starting command, which tells the two rounds apart.

On the OpenOCD side, the table goes from the watchpoint stop at 0x110 straight to a row that sets r0, resumes and halts again. That row forces the halt itself, so it passes even if the watchpoint removed by `rwp` still stopped the core. I add a row directly after the watchpoint that resumes, waits and reads `curstate`. With the watchpoint really gone the answer is "running"; with it still armed, the next write to 0x20000000 would most likely make it "halted".

The table also has only one `step`, from 0x100 to 0x102, and it shows nothing but the program counter. The GDB test already establishes that the instruction at 0x10c is `adds r0, #1`, which makes a precise check possible. A new row stops the core at 0x10c. The next one puts 0x41 into r0, steps, and expects "0x00000042". The row after that expects the program counter at "0x0000010e", since this form of the instruction takes two bytes.

The order of these rows matters because they all share one core. The free-running row leaves the core running, so the breakpoint row begins with `halt`. After the step the core is halted at 0x10e, which is the state that the following `set_reg {r0 0x1234}` row needs. That row asks only for a value of at least 0x1234 after running on, so the earlier 0x41 does not affect it.

The failed read from 0x60000000 has a similar gap. The test shows that the error is reported and that the ETM register keeps its value, but says nothing about the core. A debugger access to an empty address is not the program's own access, so the core should go on undisturbed. Asking for `kLaterState` after the register check covers that, and the 50 of waiting is a small price.

All the expectations rest on behaviour that the tests already exercise: the two-byte `adds` at 0x10c, the write to 0x20000000, and a trigger register that keeps its value across "reset run". I leave out a check of OpenOCD's output for errors after GDB sessions, because I can't derive from these tests what it prints for a GDB client. The suite still skips when either program is absent, as the new cases belong to the same fixture.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/ServedChip.h"
 #include "tests/support/built.h"
@@ -19,6 +20,8 @@
 // Opens the lock and powers the ETM first.
 constexpr const char* kSetTrigger = "mww 0xE0041FB0 0xC5ACCE55; mww 0xE0041000 0x410; "
                                     "mww 0xE0041008 0x6F";
+// Tells what the core does once a breakpoint that was left behind has had time to halt it.
+constexpr const char* kLaterState = "sleep 50; etmhost.cpu curstate";
 
 class ServedToOpenOcd : public ::testing::Test {
 protected:
@@ -26,6 +29,21 @@
     void SetUp() override {
         for (const char* program : {"openocd", "gdb-multiarch"})
             if (!Program::IsInstalled(program)) GTEST_SKIP() << "there is no " << program;
+    }
+
+    // Runs gdb-multiarch in batch mode without init files, each command as its own -ex, after
+    // setting the architecture and connecting to the served GDB port, and returns the output. It
+    // has to exit by itself.
+    static std::string Gdb(const ServedChip& served, const std::vector<std::string>& commands) {
+        std::vector<std::string> words = {
+            "gdb-multiarch", "-nx", "-batch", "-ex", "set architecture armv7e-m", "-ex",
+            "target extended-remote localhost:" + std::to_string(served.gdbPort)};
+        for (const std::string& command : commands) words.insert(words.end(), {"-ex", command});
+        Program program(words);
+        const int status = program.Wait();
+        const std::string output = program.Output();
+        EXPECT_NE(status, -1) << "gdb has no exit status, but prints: " << output;
+        return output;
     }
 };
 
@@ -51,6 +69,7 @@
     EXPECT_EQ(served.Ask("list [catch {read_memory 0x60000000 32 1} r] $r"),
               "1 {read_memory: failed to read memory}");
     EXPECT_EQ(served.Word(kEtmTrigger), "0x6f") << "behind an access that failed";
+    EXPECT_EQ(served.Ask(kLaterState), "running") << "behind an access that failed";
     EXPECT_EQ(served.Ask("etmhost.tpiu enable; read_memory 0xE0040004 32 1"), "0x8");
 }
 
@@ -66,6 +85,11 @@
         {"bp 0x10e 2 hw; resume; wait_halt 2000; rbp all; lindex [get_reg pc] 1", "0x0000010e"},
         {"wp 0x20000000 4 w; resume; wait_halt 2000; rwp 0x20000000; lindex [get_reg pc] 1",
          "0x00000110"},
+        {"resume; sleep 50; etmhost.cpu curstate", "running"}, // as nothing is left to halt it
+        {"halt; bp 0x10c 2 hw; resume; wait_halt 2000; rbp all; lindex [get_reg pc] 1",
+         "0x0000010c"},
+        {"set_reg {r0 0x41}; step; lindex [get_reg r0] 1", "0x00000042"}, // by adds r0, #1
+        {"lindex [get_reg pc] 1", "0x0000010e"},
         {"set_reg {r0 0x1234}; resume; halt; expr {[lindex [get_reg r0] 1] >= 0x1234}", "1"},
         {"reset run; sleep 50; etmhost.cpu curstate", "running"},
         {"read_memory 0xE0041008 32 1", "0x6f"}, // of which the trace takes no notice
@@ -76,29 +100,34 @@
 
 TEST_F(ServedToOpenOcd, GdbAttachesGoesOnAndLeaves) {
     ServedChip served;
-    // Runs gdb-multiarch in batch mode without init files, each command as its own -ex, after
-    // setting the architecture and connecting to the served GDB port, and returns the output once
-    // it has exited.
-    const auto gdb = [&served](const std::vector<std::string>& commands) {
-        std::vector<std::string> words = {"gdb-multiarch", "-nx", "-batch"};
-        const auto execute = [&words](const std::string& command) {
-            words.insert(words.end(), {"-ex", command});
-        };
-        execute("set architecture armv7e-m");
-        execute("target extended-remote localhost:" + std::to_string(served.gdbPort));
-        std::for_each(commands.begin(), commands.end(), execute);
-        Program program(words);
-        program.Wait();
-        return program.Output();
-    };
+    served.Ask(kSetTrigger);
     // Stops at a hardware breakpoint, then at a write watchpoint, reads the ETM's first ID word,
-    // resumes through the monitor and detaches, after which the core must still run.
-    EXPECT_THAT(gdb({"hbreak *0x10c", "continue", "x/i $pc", "delete", "watch *(int*)0x20000000",
-                     "continue", "delete", "x/wx 0xe0041ff0", "monitor resume", "detach"}),
+    // resumes through the monitor and detaches, after which the core must go on running and the
+    // ETM register must hold what was written before.
+    EXPECT_THAT(Gdb(served, {"hbreak *0x10c", "continue", "x/i $pc", "delete",
+                             "watch *(int*)0x20000000", "continue", "delete", "x/wx 0xe0041ff0",
+                             "monitor resume", "detach"}),
                 AllOf(HasSubstr("Breakpoint 1, 0x0000010c"), HasSubstr("adds\tr0, #1"),
                       HasSubstr("New value = "), HasSubstr("0xe0041ff0:\t0x0000000d"),
                       HasSubstr("detached]")));
-    EXPECT_EQ(served.Ask("etmhost.cpu curstate"), "running");
+    EXPECT_EQ(served.Ask(kLaterState), "running");
+    EXPECT_EQ(served.Word(kEtmTrigger), "0x6f");
+}
+
+TEST_F(ServedToOpenOcd, OneGdbComesAfterAnother) {
+    ServedChip served;
+    served.Ask(kSetTrigger);
+    // The first finds the core running; the second, at the same port, finds it halted. Each stops
+    // at its breakpoint, and leaves neither that nor a halted core behind.
+    for (const char* const before : {"reset run", "reset halt"}) {
+        served.Ask(before);
+        EXPECT_THAT(Gdb(served, {"hbreak *0x10c", "continue", "delete", "monitor resume",
+                                 "detach"}),
+                    AllOf(HasSubstr("Breakpoint 1, 0x0000010c"), HasSubstr("detached]")))
+            << before;
+        EXPECT_EQ(served.Ask(kLaterState), "running") << before;
+        EXPECT_EQ(served.Word(kEtmTrigger), "0x6f") << before;
+    }
 }
 
 TEST_F(ServedToOpenOcd, TheServerEndsWhenAskedTo) {
